The header tests spell out the same comparisons again and again. A click that must not sort is checked with the same mark and row order lines in three tests. Each group looks only at the columns its author listed, so a stray sort mark on column 2, or a wrong state on a section that is not named, goes unnoticed. Please state these expectations once. Wherever a test compares marks together with row order, or looks at a pressed, hovered or left section, the remaining columns should count too. Failures must still point at the test's own line, and no existing check may be lost.

The sorting tests here ask one question in several spellings: which column has the sort mark, and how do the rows read now? After a click that sorts, a test compares `MarkOf` for the clicked column and then `ColumnTexts` for the same column. After a gesture that must not sort, it compares `MarkOf(0)` with `hsmNone` and column 0 with b, a, c. That second pair stands in the tests for a column without sort kind, for the divider and for disabled column clicks.

The repetition is tedious, but the larger weakness is that each copy chooses its own columns. The divider test looks at the marks of columns 0 and 1, the disabled-click test only at column 0, and the toggle test at column 0 or at columns 0 and 1, depending on the step. None of these groups looks at column 2. The header should have at most one sort mark, and the tests state that only in part.

The section states have the same gap. While section 1 is pressed, the test checks that section 0 is normal and does not mention section 2. While section 2 is hovered, it checks section 1 and leaves out section 0. After the leave event it checks section 2 alone.

I turn `HeaderTest` from an alias of `ListViewFixture` into a small class derived from it and put the shared questions there. The suite name and the test names stay as they are, so a test filter that uses them still selects the same tests. `ListViewFixture` itself is the other candidate, but these questions concern the header, and other list tests probably have no use for them.

The main question is `SortedBy`, which takes a column, a mark and the expected texts. It walks over `columnCount()` columns, expects the given mark on the given column and `hsmNone` on the others, and then compares the texts of the given column. `NotSorted` is the same question with column 0, `hsmNone` and b, a, c. With `hsmNone` as the given mark, the loop expects no mark anywhere, so a separate loop is unnecessary.

For states, `OnlyInState` expects one section in the given state and the others in `hbsNormal`. `AllNormal` is the case where the given state is `hbsNormal` as well, and it suits the moment after the pointer has left. The check with the disabled window stays a plain comparison of section 0, because there the other sections are not supposed to be normal and `OnlyInState` would ask the wrong thing.

A helper that contains `EXPECT_EQ` itself would be shorter, but a failure would then carry a line inside the helper, and three tests would fail with the same location. A `SCOPED_TRACE` at each call would cure that at the price of an extra line per call, which brings back part of the repetition. I therefore return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test, so the reported line is the one that asked.

A bare `EXPECT_TRUE` on a bool would only say false, so the result has to carry the values. For a mark or a state it names the column, the number found and the number wanted. For the texts it joins both lists with commas. The enum values are converted to `int` before they are streamed, because their underlying type is `std::uint8_t` and I want digits in the message, not a character.

Suppose a click on column 1 sorts correctly but leaves an ascending mark on column 2. The present toggle test compares `MarkOf(1)`, `MarkOf(0)`, the direction of column 0 and the texts 1, 2, 10, and all four comparisons pass. With `SortedBy(1, hsmAscending, {"1", "2", "10"})` the loop reaches column 2, finds 1 where it wants 0, and fails with "column 2 has sort mark 1, not 0".

As a second case, suppose a press on the divider reorders the rows to a, b, c without setting a mark. The present lines catch this through `ColumnTexts(0)`, and the new ones catch it as well: the marks pass, and the text comparison then reports "column 0 reads a, b, c, not b, a, c". So the old detection is kept, and the wider one comes on top of it.

One difference is worth accepting knowingly. Two separate `EXPECT_EQ` lines report a wrong mark and a wrong order together, whereas `SortedBy` returns at the first mismatch and so names only the mark. The test still fails in each of those cases, and the first wrong value is normally enough to start from. Collecting all the mismatches would make the helper longer than the checks it replaces.

`AddRows` moves into the class too, because `NotSorted` depends on the order in which those rows are added, and the two should be read side by side. It can then call the fixture's `AddRow`, which already creates an item from a list of texts, and the tests no longer pass `m_list` to it. The rows and their order are unchanged. The tests that only add rows, such as the painting test, need nothing but the shorter call.

Some checks stay outside the shared questions on purpose. The `Direction` of column 0 is read from `SortInfos()`, not from the header, so the toggle test and the test without sort kind keep their own line for it. The `PressedColumn` and `LastPressedColumn` comparisons also stay, since they differ at each step. In the divider test the remark about both neighbours has to be reworded, because the check now covers every column.

The wider expectations should hold with the list as it is. Sort informations start with direction 0, each test gets a fresh list, and in these tests no column is left marked when another one is clicked. The header keeps a single pressed column and a single hot column, so two sections cannot both be pressed or both be hot. The very first check of the toggle test now also asks for b, a, c, which is simply the order in which the rows are added. No further tests are needed, because the existing ones exercise both outcomes of sorting and the three states involved.

@@ -12,49 +12,88 @@
 
 namespace {
 
-using HeaderTest = ListViewFixture;
-
-// Column 0 is added as b, a, c, which is neither ascending nor descending, so an untouched list
-// differs from a sorted one. Column 1 holds 2, 10, 1, which numbers and texts order differently.
-void AddRows(TPatchedListView* list)
-{
-    new QTreeWidgetItem(list, QStringList({"b", "2", "01/01/2010"}));
-    new QTreeWidgetItem(list, QStringList({"a", "10", "06/07/2009"}));
-    new QTreeWidgetItem(list, QStringList({"c", "1", ""}));
-}
+// Compares the marks, the row order and the states across all columns. The comparisons return
+// their result together with the values found, so that EXPECT_TRUE reports the line of the test.
+class HeaderTest : public ListViewFixture {
+protected:
+    // Column 0 is added as b, a, c, which is neither ascending nor descending, so an untouched
+    // list differs from a sorted one. Column 1 holds 2, 10, 1, which numbers and texts order
+    // differently.
+    void AddRows()
+    {
+        AddRow({"b", "2", "01/01/2010"});
+        AddRow({"a", "10", "06/07/2009"});
+        AddRow({"c", "1", ""});
+    }
+
+    // `column` has the sort mark `mark` and reads `texts` from top to bottom; no other column has
+    // a mark.
+    ::testing::AssertionResult SortedBy(int column, THeaderSortMark mark, const QStringList& texts) const
+    {
+        for (int i = 0; i < m_list->columnCount(); ++i) {
+            const THeaderSortMark wanted = i == column ? mark : hsmNone;
+            const THeaderSortMark found = MarkOf(i);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                    << "column " << i << " has sort mark " << int(found) << ", not " << int(wanted);
+            }
+        }
+        const QStringList rows = ColumnTexts(column);
+        if (rows != texts) {
+            const QString comma = QStringLiteral(", ");
+            return ::testing::AssertionFailure() << "column " << column << " reads " << rows.join(comma).toStdString()
+                                                 << ", not " << texts.join(comma).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No column has a mark and the rows still stand as AddRows() added them.
+    ::testing::AssertionResult NotSorted() const { return SortedBy(0, hsmNone, {"b", "a", "c"}); }
+
+    // The section of `column` is in `state` and every other section is normal.
+    ::testing::AssertionResult OnlyInState(int column, THeaderButtonState state) const
+    {
+        for (int i = 0; i < m_list->columnCount(); ++i) {
+            const THeaderButtonState wanted = i == column ? state : hbsNormal;
+            const THeaderButtonState found = m_list->GetHeaderSectionInfo(i).State;
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                    << "section " << i << " has state " << int(found) << ", not " << int(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult AllNormal() const { return OnlyInState(0, hbsNormal); }
+};
 
 TEST_F(HeaderTest, ClicksToggleTheMarkAndMoveItToAnotherColumn)
 {
-    AddRows(m_list);
-    EXPECT_EQ(MarkOf(0), hsmNone);
-    ClickHeader(0);
-    EXPECT_EQ(MarkOf(0), hsmAscending);
-    EXPECT_EQ(ColumnTexts(0), QStringList({"a", "b", "c"}));
-    ClickHeader(0);
-    EXPECT_EQ(MarkOf(0), hsmDescending);
-    EXPECT_EQ(ColumnTexts(0), QStringList({"c", "b", "a"}));
+    AddRows();
+    EXPECT_TRUE(NotSorted());
+    ClickHeader(0);
+    EXPECT_TRUE(SortedBy(0, hsmAscending, {"a", "b", "c"}));
+    ClickHeader(0);
+    EXPECT_TRUE(SortedBy(0, hsmDescending, {"c", "b", "a"}));
     // As numbers the order is 1, 2, 10; as texts "10" would come before "2".
     m_list->SetColumnSortKind(1, lskNumber);
     ClickHeader(1);
-    EXPECT_EQ(MarkOf(1), hsmAscending);
-    EXPECT_EQ(MarkOf(0), hsmNone);
+    EXPECT_TRUE(SortedBy(1, hsmAscending, {"1", "2", "10"}));
     EXPECT_EQ(m_list->SortInfos()[0].Direction, 0);
-    EXPECT_EQ(ColumnTexts(1), QStringList({"1", "2", "10"}));
 }
 
 TEST_F(HeaderTest, ColumnWithoutSortKindIgnoresClicks)
 {
-    AddRows(m_list);
+    AddRows();
     m_list->SetColumnSortKind(0, lskNone);
     ClickHeader(0);
-    EXPECT_EQ(MarkOf(0), hsmNone);
-    EXPECT_EQ(ColumnTexts(0), QStringList({"b", "a", "c"}));
+    EXPECT_TRUE(NotSorted());
     EXPECT_EQ(m_list->SortInfos()[0].Direction, 0);
 }
 
 TEST_F(HeaderTest, SettingKindNoneClearsTheDirection)
 {
-    AddRows(m_list);
+    AddRows();
     ClickHeader(2);
     ASSERT_EQ(MarkOf(2), hsmAscending);
     m_list->SetColumnSortKind(2, lskNone);
@@ -67,30 +106,27 @@
 
 TEST_F(HeaderTest, ClickOnADividerDoesNotSort)
 {
-    AddRows(m_list);
+    AddRows();
     // This point still lies inside column 0's section, at x = 99, but a press there belongs to
-    // resizing. The marks of both neighbours are checked.
+    // resizing. Neither neighbour may get a mark, nor may any other column.
     Press(DividerOf(0));
     Release(DividerOf(0));
-    EXPECT_EQ(MarkOf(0), hsmNone);
-    EXPECT_EQ(MarkOf(1), hsmNone);
-    EXPECT_EQ(ColumnTexts(0), QStringList({"b", "a", "c"}));
+    EXPECT_TRUE(NotSorted());
 }
 
 TEST_F(HeaderTest, DisabledColumnClicksDoNotSort)
 {
-    AddRows(m_list);
+    AddRows();
     m_list->SetColumnClick(false);
     ClickHeader(0);
-    EXPECT_EQ(MarkOf(0), hsmNone);
-    EXPECT_EQ(ColumnTexts(0), QStringList({"b", "a", "c"}));
+    EXPECT_TRUE(NotSorted());
     // -1 stands for no pressed column.
     EXPECT_EQ(m_list->PressedColumn(), -1);
 }
 
 TEST_F(HeaderTest, SortInformationSurvivesClear)
 {
-    AddRows(m_list);
+    AddRows();
     m_list->SetColumnSortKind(1, lskNumber);
     ClickHeader(1);
     // The second click makes the direction descending. After Clear() the next click must carry on
@@ -100,10 +136,9 @@
     EXPECT_EQ(m_list->topLevelItemCount(), 0);
     EXPECT_EQ(MarkOf(1), hsmDescending);
     EXPECT_EQ(m_list->SortInfos()[1].SortKind, lskNumber);
-    AddRows(m_list);
-    ClickHeader(1);
-    EXPECT_EQ(MarkOf(1), hsmAscending);
-    EXPECT_EQ(ColumnTexts(1), QStringList({"1", "2", "10"}));
+    AddRows();
+    ClickHeader(1);
+    EXPECT_TRUE(SortedBy(1, hsmAscending, {"1", "2", "10"}));
 }
 
 TEST_F(HeaderTest, SectionStates)
@@ -113,19 +148,17 @@
     Press(SectionCenter(1));
     EXPECT_EQ(m_list->PressedColumn(), 1);
     EXPECT_EQ(m_list->LastPressedColumn(), 1);
-    EXPECT_EQ(m_list->GetHeaderSectionInfo(1).State, hbsPressed);
-    EXPECT_EQ(m_list->GetHeaderSectionInfo(0).State, hbsNormal);
+    EXPECT_TRUE(OnlyInState(1, hbsPressed));
     Release(SectionCenter(1));
     EXPECT_EQ(m_list->PressedColumn(), -1);
     EXPECT_EQ(m_list->LastPressedColumn(), 1);
 
     Hover(SectionCenter(2));
-    EXPECT_EQ(m_list->GetHeaderSectionInfo(2).State, hbsHot);
-    EXPECT_EQ(m_list->GetHeaderSectionInfo(1).State, hbsNormal);
+    EXPECT_TRUE(OnlyInState(2, hbsHot));
     // The hot state lasts until the pointer leaves, so the event is sent by hand.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_list->header()->viewport(), &leave);
-    EXPECT_EQ(m_list->GetHeaderSectionInfo(2).State, hbsNormal);
+    EXPECT_TRUE(AllNormal());
 
     // Disabling the window disables its children, the list included.
     m_window->setEnabled(false);
@@ -170,7 +203,7 @@
 
 TEST_F(HeaderTest, PaintingDrawsTheSections)
 {
-    AddRows(m_list);
+    AddRows();
     ClickHeader(1);
     // The pixel sampled below is at x = 50 + 30 = 80, still inside the 100 pixels of column 0, at
     // half the header's height.
